The workbook layout states where each column stands twice: as a column number for writing cells, and again as letters inside range addresses and formula texts. The two are not connected, so moving a column would leave formats, widths and price formulas on the old column, without any error. The subtotals formula also repeats the name of the positions sheet. Each column position should be stated once, with headings, formatting and formulas following from it. The converted workbooks must stay exactly as they are today, including every formula text, and callers should notice nothing.

The layout uses two notations for the same columns. writeHeadingTexts writes its cells through kOzColumn, kTotalColumn, kBasePriceColumn and kFactorColumn, and then colours "G:H" grey. Those letters are the base price and factor columns again, but nothing in the code connects the two. formatPriceColumns goes further and uses only letters: "C:C", "E:H" and "F:F".

The formulas have the same problem, and there it matters more. totalFormula puts "$C$" and "$E$" into its text, unitPriceFormula "$G$" and "$H$", and bidQuantityFormula "$F$" and "$E$". If the quantity column moved, the cell writes that use the constant would follow, but the total would still multiply whatever is in column C. The compiler accepts that, and the host computes it without complaint. The result is a bill with wrong totals, which is the worst way for this to fail.

subtotalFormula has a second copy of another fact. It writes "Positionsteil!" as a literal, although the header defines kPositionsSheet for that sheet name. It also repeats "$F$" for both ends of the sum. A renamed sheet would leave every subtotal referring to a sheet that does not exist.

The heading texts are a milder case. kFixedHeadings is indexed by column minus one and has a null slot where the text column falls, so the order of the array is itself a hidden statement of the column order. The two calculation headings are outside the array and are written by separate calls. I want each heading to sit next to its column number, for both groups.

The tool for this is already available. The workbook header includes cell_address.hpp, which declares host::columnName, and that function turns a column number into its letters. From it I can build the few address shapes the layout needs: whole columns such as "E:H", a stretch of one row such as "A1:B1", and a fixed cell such as "$C$12". I include the address header directly, because the layout now depends on it by name.

I considered naming the letters as string constants next to the numbers. That would shorten the literals, but there would still be two statements to keep equal. I also considered passing numeric rectangles to the host instead of address texts. Formulas need text in any case, and host::Range treats whole columns specially, so keeping the address strings means the host receives the same requests as now.

The three price formulas share one shape: two fixed cells of the same row, an operator between them, and optionally a ROUND around the result. I give that shape a single helper, which takes the columns, the operator and an optional number of decimals. The decision whether to round stays with each method, because the reasons differ: totals and unit prices follow options().roundPrices, while the bid quantity follows variant_.roundBidQuantity. The 2 and 3 decimals also get names, so a price and a quantity cannot be confused.

Take totalFormula(12) with price rounding on. Today the concatenation gives "=ROUND($C$12*$E$12,2)". In the new version, column 3 and row 12 give "$C$12", column 5 gives "$E$12", the product is wrapped with 2 decimals, and the "=" goes in front, so the text is the same. With rounding off, both versions give "=$C$12*$E$12". For an XML bid, bidQuantityFormula(9) has to stay "=$F$9/$E$9", which an existing layout test already expects.

For subtotalFormula(5, 9) the present code gives "=SUM(Positionsteil!$F$5:$F$9)". The new code joins kPositionsSheet, "!", and the two fixed cells of kTotalColumn, which gives the same text. The sheet name needs no quoting in a formula, so I add none.

Some ranges cover several columns at once, and a first and last number only describe them correctly while the columns in between are the expected ones. The price format covers unit price, total, base price and factor as one block, and the text format covers the ordinal number and text columns. I state both as static assertions. A rearrangement that breaks a block then fails to compile instead of formatting a column that was never meant to be included.

The order of the formatting calls should not change. The workbook keeps a shared style table, and the order in which styles are first used probably decides their indices in a saved file. So I keep the price columns as one range with alignment, width and number format set in that order, instead of formatting column by column. The headings are still styled from left to right, with the two calculation columns last and only when hasCalcColumns() holds.

The subtotals sheet gets the same treatment on a smaller scale. Its label and value columns appear as "A:A", "B:B", "A1:B1" and as the plain numbers 1 and 2 in several methods, so they become constants that belong to this source file. The three columns that are centred for some variants get names as well. restartRows derives its row from the heading row, which still gives 2 and so matches the initial value of subtotalRow_ in the header.

The notes, faulty lines and rules sheets each hold text in one column. They share a single constant for it, and the text format "@" is applied in one helper that also explains why it is needed. The moment at which each row counter advances stays as it is: appendNote still advances after the write, while appendFaultyLine and appendRule advance within the call that selects the cell. The header promises that a faulty line takes its row even when writing fails, so this difference is deliberate.

The signatures and the class itself stay untouched, because everything new is local to this source file. The extra cost is a few short strings per formula, which is small next to storing and evaluating the formula. Tests should pin the exact texts of all three price formulas with rounding on and off, the subtotal formula, and the heading row with and without calculation columns. A check that columns E to H carry the price format, and that only F is widened to 12 when widenTotalColumn is set, would cover the formatting side.

@@ -5,19 +5,118 @@
  * methods write at and then advance. LayoutVariant switches features per source kind. The
  * positions methods write through positionsSheet_ unchecked, so namePositionsSheet must come
  * first, and writeHeadings before the first position. The other sheets' append methods do nothing
- * while their sheet is absent.
+ * while their sheet is absent. Where a column stands is said once, by its number, in
+ * common::positions_sheet or in the constants below; range addresses and formulas are built from
+ * these numbers, so that no method spells a column letter itself.
  */
 #include "converter/workbook_layout.hpp"
 
+#include "common/host/model/cell_address.hpp"
 #include "common/text.hpp"
 
 namespace converter {
 
 namespace {
 using namespace common::positions_sheet;
-// Indexed by column minus one; the null slot is where the text column falls, and that column takes
-// its heading from the variant instead.
-const char* const kFixedHeadings[] = {"Ordnungszahl", nullptr, "Menge", "ME", "E-Preis", "G-Preis"};
+
+// A heading text and the column it stands in.
+struct Heading {
+    int column;
+    const char* text;  // null for the text column, whose heading the variant gives
+};
+
+// The headings every positions sheet gets, from left to right.
+constexpr Heading kBillHeadings[] = {
+    {kOzColumn, "Ordnungszahl"},
+    {kTextColumn, nullptr},
+    {kQuantityColumn, "Menge"},
+    {kUnitColumn, "ME"},
+    {kUnitPriceColumn, "E-Preis"},
+    {kTotalColumn, "G-Preis"},
+};
+
+// The headings that follow them when the sheet has calculation columns.
+constexpr Heading kCalcHeadings[] = {
+    {kBasePriceColumn, "Basispreis"},
+    {kFactorColumn, "Faktor"},
+};
+
+// Some formats go to a block of columns, given by its first and last one. The blocks hold the
+// right columns only while these stand side by side.
+static_assert(kTextColumn == kOzColumn + 1, "the text format covers the OZ and the text as one block");
+static_assert(kTotalColumn == kUnitPriceColumn + 1 && kBasePriceColumn == kTotalColumn + 1 &&
+                  kFactorColumn == kBasePriceColumn + 1,
+              "the price format covers unit price, total, base price and factor as one block");
+
+// The subtotals sheet: a heading row, then one row per subtotal.
+constexpr int kSubtotalHeadingRow = 1;
+constexpr int kSubtotalLabelColumn = 1;
+constexpr int kSubtotalValueColumn = 2;
+// The columns beside the value, centred for the variants that leave the value column unformatted.
+constexpr int kSubtotalFirstCentredColumn = 3;
+constexpr int kSubtotalLastCentredColumn = 5;
+
+constexpr Heading kSubtotalHeadings[] = {
+    {kSubtotalLabelColumn, "Bezeichnung"},
+    {kSubtotalValueColumn, "Wert"},
+};
+
+// The notes, faulty lines and rules sheets hold one text per row, all in this column.
+constexpr int kLineColumn = 1;
+
+// The decimals that the formulas round to.
+constexpr int kPriceDecimals = 2;
+constexpr int kQuantityDecimals = 3;
+
+// Whole columns as a range address: "E:H" for 5 and 8.
+std::string wholeColumns(int firstColumn, int lastColumn)
+{
+    return host::columnName(firstColumn) + ":" + host::columnName(lastColumn);
+}
+
+// One whole column: "C:C" for 3.
+std::string wholeColumn(int column) { return wholeColumns(column, column); }
+
+// Neighbouring cells of one row: "A1:B1" for row 1 and columns 1 and 2.
+std::string cellsOfRow(int row, int firstColumn, int lastColumn)
+{
+    const std::string n = std::to_string(row);
+    return host::columnName(firstColumn) + n + ":" + host::columnName(lastColumn) + n;
+}
+
+// A cell as an absolute reference: "$C$12" for column 3 and row 12.
+std::string fixedCell(int column, int row) { return "$" + host::columnName(column) + "$" + std::to_string(row); }
+
+// The decimals to round to, or none when the formula is not to round.
+std::optional<int> decimalsIf(bool rounding, int decimals)
+{
+    if (rounding) return decimals;
+    return std::nullopt;
+}
+
+// A formula over two cells of the same row: "=$C$12*$E$12", with two decimals
+// "=ROUND($C$12*$E$12,2)".
+std::string rowFormula(int row, int leftColumn, char op, int rightColumn, std::optional<int> decimals)
+{
+    std::string expression = fixedCell(leftColumn, row) + op + fixedCell(rightColumn, row);
+    if (decimals) expression = "ROUND(" + expression + "," + std::to_string(*decimals) + ")";
+    return "=" + expression;
+}
+
+// "@" is the text number format, so that labels such as ordinal numbers stay as typed.
+void formatAsText(host::Worksheet& sheet, int firstColumn, int lastColumn)
+{
+    sheet.range(wholeColumns(firstColumn, lastColumn)).setNumberFormat("@");
+}
+
+// The look of a heading of the positions sheet.
+void styleHeadingCell(host::Range cell)
+{
+    cell.setInteriorColorIndex(host::xl::ColorIndexLightYellow);
+    cell.borderAround(1, 1, 1);
+    cell.setBold(true);
+    cell.setHorizontalAlignment(host::xl::HAlignCenter);
+}
 }  // namespace
 
 // Starts from the struct's defaults and sets flags to false per kind: 2000 also gets its own text
@@ -73,32 +172,32 @@
     if (options().createSubtotals) {
         host::Worksheet& s = addNamedSheet(kSubtotalsSheet);
         subtotalsSheet_ = &s;
-        // "@" is the text number format, so that labels such as ordinal numbers stay as typed.
-        s.range("A:A").setNumberFormat("@");
-        // Either the value column gets the price format now, or columns C to E are centred
+        formatAsText(s, kSubtotalLabelColumn, kSubtotalLabelColumn);
+        // Either the value column gets the price format now, or the columns beside it are centred
         // instead.
         if (variant_.subtotalsPriceFormatAtCreation)
-            s.range("B:B").setNumberFormat(ctx_.priceFormat);
+            s.range(wholeColumn(kSubtotalValueColumn)).setNumberFormat(ctx_.priceFormat);
         else
-            s.range("C:E").setHorizontalAlignment(host::xl::HAlignCenter);
-        s.range("A1:B1").setBold(true);
-        s.cells(1, 1).setValue("Bezeichnung");
-        s.cells(1, 2).setValue("Wert");
-        s.cells(1, 1).select();
+            s.range(wholeColumns(kSubtotalFirstCentredColumn, kSubtotalLastCentredColumn))
+                .setHorizontalAlignment(host::xl::HAlignCenter);
+        s.range(cellsOfRow(kSubtotalHeadingRow, kSubtotalLabelColumn, kSubtotalValueColumn)).setBold(true);
+        for (const Heading& heading : kSubtotalHeadings)
+            s.cells(kSubtotalHeadingRow, heading.column).setValue(heading.text);
+        s.cells(kSubtotalHeadingRow, kSubtotalLabelColumn).select();
         // One event round per sheet keeps the window live while the host works.
         ctx_.ui.pumpMessages();
     }
     if (options().exportNotes) {
         host::Worksheet& s = addNamedSheet(kNotesSheet);
         notesSheet_ = &s;
-        s.range("A:A").setNumberFormat("@");
+        formatAsText(s, kLineColumn, kLineColumn);
         ctx_.ui.pumpMessages();
     }
     // Needs both the variant and the option; 2000 and XML never get this sheet.
     if (variant_.hasFaultySheet && options().logFaultyLines) {
         host::Worksheet& s = addNamedSheet(kFaultySheet);
         faultySheet_ = &s;
-        s.range("A:A").setNumberFormat("@");
+        formatAsText(s, kLineColumn, kLineColumn);
         ctx_.ui.pumpMessages();
     }
 }
@@ -118,15 +217,15 @@
 {
     host::Worksheet& s = addNamedSheet(kRulesSheet);
     rulesSheet_ = &s;
-    s.range("A:A").setNumberFormat("@");
+    formatAsText(s, kLineColumn, kLineColumn);
     ctx_.ui.pumpMessages();
 }
 
 void WorkbookLayout::formatTextColumns()
 {
     positionsSheet_->select();
-    positionsSheet_->range("A:B").setNumberFormat("@");
-    positionsSheet_->range("A:A").setBold(true);
+    formatAsText(*positionsSheet_, kOzColumn, kTextColumn);
+    positionsSheet_->range(wholeColumn(kOzColumn)).setBold(true);
 }
 
 void WorkbookLayout::writeHeaderRow(int row, const std::string& label, const std::string& value)
@@ -151,39 +250,37 @@
     // styleHeadings later moves the row to the one below the headings.
     positionRow_ = kHeadingRow;
     host::Worksheet& s = *positionsSheet_;
-    for (int c = kOzColumn; c <= kTotalColumn; ++c)
-        s.cells(kHeadingRow, c).setValue(c == kTextColumn ? variant_.textHeading : kFixedHeadings[c - 1]);
+    for (const Heading& heading : kBillHeadings)
+        s.cells(kHeadingRow, heading.column).setValue(heading.text ? heading.text : variant_.textHeading);
     if (hasCalcColumns()) {
-        s.cells(kHeadingRow, kBasePriceColumn).setValue("Basispreis");
-        s.cells(kHeadingRow, kFactorColumn).setValue("Faktor");
+        for (const Heading& heading : kCalcHeadings) s.cells(kHeadingRow, heading.column).setValue(heading.text);
         // Grey marks the two calculation columns that the unit price formula multiplies.
-        s.range("G:H").setInteriorColorIndex(host::xl::ColorIndexGrey);
+        s.range(wholeColumns(kBasePriceColumn, kFactorColumn)).setInteriorColorIndex(host::xl::ColorIndexGrey);
     }
 }
 
 void WorkbookLayout::formatPriceColumns()
 {
     host::Worksheet& s = *positionsSheet_;
-    s.range("C:C").setHorizontalAlignment(host::xl::HAlignRight);
-    s.range("C:C").setNumberFormat(ctx_.quantityFormat);
-    s.range("E:H").setHorizontalAlignment(host::xl::HAlignRight);
-    s.columns("E:H").setColumnWidth(10);
-    s.range("E:H").setNumberFormat(ctx_.priceFormat);
-    // Only column F, the one the totals and subtotal sums use, is widened.
-    if (variant_.widenTotalColumn) s.columns("F:F").setColumnWidth(12);
+    host::Range quantities = s.columns(wholeColumn(kQuantityColumn));
+    quantities.setHorizontalAlignment(host::xl::HAlignRight);
+    quantities.setNumberFormat(ctx_.quantityFormat);
+    // The calculation columns lie in this block and are formatted even when they stay empty.
+    host::Range prices = s.columns(wholeColumns(kUnitPriceColumn, kFactorColumn));
+    prices.setHorizontalAlignment(host::xl::HAlignRight);
+    prices.setColumnWidth(10);
+    prices.setNumberFormat(ctx_.priceFormat);
+    // Only the total column, the one the subtotals sum, is widened.
+    if (variant_.widenTotalColumn) s.columns(wholeColumn(kTotalColumn)).setColumnWidth(12);
 }
 
 void WorkbookLayout::styleHeadings()
 {
     host::Worksheet& s = *positionsSheet_;
+    for (const Heading& heading : kBillHeadings) styleHeadingCell(s.cells(kHeadingRow, heading.column));
     // The styled headings reach the factor column only when the calculation columns exist.
-    int last = hasCalcColumns() ? kFactorColumn : kTotalColumn;
-    for (int c = kOzColumn; c <= last; ++c) {
-        host::Range cell = s.cells(kHeadingRow, c);
-        cell.setInteriorColorIndex(host::xl::ColorIndexLightYellow);
-        cell.borderAround(1, 1, 1);
-        cell.setBold(true);
-        cell.setHorizontalAlignment(host::xl::HAlignCenter);
+    if (hasCalcColumns()) {
+        for (const Heading& heading : kCalcHeadings) styleHeadingCell(s.cells(kHeadingRow, heading.column));
     }
     startPositionsBelowHeadings();
 }
@@ -209,27 +306,22 @@
 // "=$C$12*$E$12".
 std::string WorkbookLayout::totalFormula(int row) const
 {
-    std::string n = std::to_string(row);
-    if (options().roundPrices) return "=ROUND($C$" + n + "*$E$" + n + ",2)";
-    return "=$C$" + n + "*$E$" + n;
+    return rowFormula(row, kQuantityColumn, '*', kUnitPriceColumn, decimalsIf(options().roundPrices, kPriceDecimals));
 }
 
 // The unit price as the product of the two calculation columns, e.g. row 8 rounded:
 // "=ROUND($G$8*$H$8,2)".
 std::string WorkbookLayout::unitPriceFormula(int row) const
 {
-    std::string n = std::to_string(row);
-    if (options().roundPrices) return "=ROUND($G$" + n + "*$H$" + n + ",2)";
-    return "=$G$" + n + "*$H$" + n;
+    return rowFormula(row, kBasePriceColumn, '*', kFactorColumn, decimalsIf(options().roundPrices, kPriceDecimals));
 }
 
 // The quantity recovered from total and unit price, e.g. row 7: "=ROUND($F$7/$E$7,3)", unrounded
 // for XML.
 std::string WorkbookLayout::bidQuantityFormula(int row) const
 {
-    std::string n = std::to_string(row);
-    if (variant_.roundBidQuantity) return "=ROUND($F$" + n + "/$E$" + n + ",3)";
-    return "=$F$" + n + "/$E$" + n;
+    return rowFormula(row, kTotalColumn, '/', kUnitPriceColumn,
+                      decimalsIf(variant_.roundBidQuantity, kQuantityDecimals));
 }
 
 // Writes the ordinal number at the current row without advancing; completePosition fills the rest
@@ -323,7 +415,8 @@
 // For rows 5 to 9: "=SUM(Positionsteil!$F$5:$F$9)".
 std::string WorkbookLayout::subtotalFormula(int firstRow, int lastRow)
 {
-    return "=SUM(Positionsteil!$F$" + std::to_string(firstRow) + ":$F$" + std::to_string(lastRow) + ")";
+    return std::string("=SUM(") + kPositionsSheet + "!" + fixedCell(kTotalColumn, firstRow) + ":" +
+           fixedCell(kTotalColumn, lastRow) + ")";
 }
 
 bool WorkbookLayout::rowsBeyondSheet() const
@@ -336,8 +429,8 @@
 {
     positionRow_ = 1;
     notesRow_ = 1;
-    // Subtotals restart at row 2, as row 1 holds their headings.
-    subtotalRow_ = 2;
+    // Subtotals restart below the row that holds their headings.
+    subtotalRow_ = kSubtotalHeadingRow + 1;
     faultyRow_ = 1;
 }
 
@@ -364,17 +457,20 @@
     ++positionRow_;
 }
 
-void WorkbookLayout::labelSubtotal(const std::string& label) { subtotalsSheet_->cells(subtotalRow_, 1).setValue(label); }
+void WorkbookLayout::labelSubtotal(const std::string& label)
+{
+    subtotalsSheet_->cells(subtotalRow_, kSubtotalLabelColumn).setValue(label);
+}
 
 void WorkbookLayout::labelPreviousSubtotal(const std::string& label)
 {
     // The row before the current one, i.e. the subtotal that the last closeSubtotalRow finished.
-    subtotalsSheet_->cells(subtotalRow_ - 1, 1).setValue(label);
+    subtotalsSheet_->cells(subtotalRow_ - 1, kSubtotalLabelColumn).setValue(label);
 }
 
 void WorkbookLayout::sumIntoSubtotal(int firstRow, int lastRow)
 {
-    subtotalsSheet_->cells(subtotalRow_, 2).setFormula(subtotalFormula(firstRow, lastRow));
+    subtotalsSheet_->cells(subtotalRow_, kSubtotalValueColumn).setFormula(subtotalFormula(firstRow, lastRow));
 }
 
 void WorkbookLayout::closeSubtotalRow() { ++subtotalRow_; }
@@ -385,7 +481,7 @@
 
 void WorkbookLayout::writeSubtotalFormula(int row, const std::string& formula)
 {
-    subtotalsSheet_->cells(row, 2).setFormula(formula);
+    subtotalsSheet_->cells(row, kSubtotalValueColumn).setFormula(formula);
 }
 
 void WorkbookLayout::writeSubtotal(const std::string& label, int firstRow, int lastRow)
@@ -400,14 +496,14 @@
 void WorkbookLayout::appendNote(std::string_view line)
 {
     if (!notesSheet_) return;
-    notesSheet_->cells(notesRow_, 1).setValue(line);
+    notesSheet_->cells(notesRow_, kLineColumn).setValue(line);
     ++notesRow_;
 }
 
 void WorkbookLayout::appendNoteHeading(const std::string& line)
 {
     if (!notesSheet_) return;
-    host::Range cell = notesSheet_->cells(notesRow_, 1);
+    host::Range cell = notesSheet_->cells(notesRow_, kLineColumn);
     cell.setValue(line);
     cell.setBold(true);
     ++notesRow_;
@@ -419,13 +515,13 @@
 void WorkbookLayout::appendFaultyLine(const std::string& line)
 {
     if (!faultySheet_) return;
-    faultySheet_->cells(faultyRow_++, 1).setValue(line);
+    faultySheet_->cells(faultyRow_++, kLineColumn).setValue(line);
 }
 
 void WorkbookLayout::appendRule(const std::string& line)
 {
     if (!rulesSheet_) return;
-    rulesSheet_->cells(rulesRow_++, 1).setValue(line);
+    rulesSheet_->cells(rulesRow_++, kLineColumn).setValue(line);
 }
 
 }  // namespace converter
